The sealing stream tests say that two streams open at once on one Sealer must not disturb each other. However, the first stream is run to its end before the second gets its first piece, so a mix-up between running streams would pass. The streams also never outnumber the keyed copies that a Sealer pools. Please make the tests run many streams at the same time on shared Sealers, for sealing and for opening with and without a spool. Cover streams dropped or failing among the others, one-shot calls in between, and the count of seals. Existing checks must stay.

The weak spot is `FreshNonceEachStreamAndOpensOneShot`. Its comment says that both streams are open at once and that neither may disturb the other, and both are indeed created before anything is sealed. But `SealInPieces` then takes `a` through its last piece and `Finish` before `b` gets its first `Update`. The two streams overlap only in being open.

This matters because a stream holds one of its Sealer's keyed copies until `Finish`, an error or its end. The copies come from a pool of `kPooledContexts` slots, which is 32, and a call or stream that finds every slot taken gets a copy of its own. If two running streams ever shared a counter or a GHASH state, the present order would hide it, because `a` has finished before `b` does any work.

With the present lines, the 100000-byte plaintext is cut into five pieces for each stream, and the calls run as five updates of `a`, `Finish` on `a`, five updates of `b`, `Finish` on `b`. With the new lines, the first pieces of both streams go in, then both second pieces, and so on, and the two `Finish` calls come last. The seeds are still 1 and 2, so each text is cut in the same places as today, and the checks on the nonces and the opened texts stay as they are.

I want the interleaving in one place, so I add a small template, `InTurn`, that cuts each text with `Split` and hands piece `round` of every text to a callback before it moves to the next round. This works because `Split` returns exactly `pieces` views, empty ones included, so all the streams stay in step. The alternative is real threads, but a stream is documented as belonging to one thread at a time. Threads would also make a failure hard to repeat, while a fixed order repeats from its seeds.

`SealInPieces` checks more than the error of each `Update`: the output so far must be whole groups of four characters, and its growth must stay under a loose bound. If the interleaved path skipped those checks, the rewritten test would be weaker than the old one. I therefore move the body of that loop into `UpdateChecked` and use it from both paths, with the same expressions and comments.

The number of streams has to exceed the pool, so I derive it from `kPooledContexts` rather than write a literal. `kStreamsAtOnce` is three more than the pool, which gives 35 today, and it follows the pool if that size changes. I include `sealer_pool.hpp` directly because the file now names something from it.

For sealing, the strongest expectation is byte equality. Each of the 35 streams gets its own nonce through `StreamAccess::NewSealing`, and its output must equal what `test::SealWithNonce` gives for the same key, nonce, text and associated data. The texts all differ in length, from 0 to 34 * 997 = 33898 bytes, and only every second stream has associated data. A stream that picked up a neighbour's state would therefore produce a different text. The test runs for each key size.

The same test pins the count. The header says that a stream counts as one seal, and `SealerAccess` counts when it lends a copy for sealing. Seals made on an extra copy go into a separate counter, so running past the pool is exactly where a count could go missing. I read `SealCount` only after every stream has finished, so the test does not depend on when during a stream's life the count is taken. That the extra copies are counted is inferred from the comment on `unpooledSeals`, since the code that increments it is probably in the pool's source file.

A stream that is dropped halfway is a separate risk. Its context goes back to the pool in the middle of a text, with associated data and part of a message already absorbed. The comment on `Keyed::Arm` says that the next update resets the counter and GHASH state from the new nonce. The test relies on that: it runs a full set of streams with associated data, destroys them all before `Finish`, makes a second set without associated data, and opens each result with the Sealer. Any leftover state would fail the tag. The count there must be twice `kStreamsAtOnce`, because the dropped streams had begun sealing.

Opening needs both passes interleaved. `ReleaseInTurn` gives each stream at most `most` bytes or characters of its current record per round and stops when every `NextRecord().size` is zero. That size is also zero after an error, so a failed stream leaves the loop and its error is not overwritten. The helper keeps its own position for each stream, because records follow one another without gaps, and it checks that a stream without an error has read its source to the end.

In the spool test, the texts are sealed alternately under two keys, and every seventh one is longer than or equal to one `kStreamWindow`, so the streams need different numbers of records. The streams with `i % 5 == 3` get one altered character in the middle of the sealed text. They must fail in `Verify` with `kAuthenticationFailed`, while the others report the right `keyIndex` and release their own text. I clear the spools of the failed streams, because those streams ask for no record and the leftover check would otherwise count what pass 1 had written.

For the passes without a spool, I use `SmallRecords` with a window of 48 bytes, so a full record is 64 characters. With `most` at 37, such a record arrives as 37 and then 27 characters, with the other streams' calls between the two parts. Take stream 4, whose plaintext is 4 * 29 = 116 bytes. The altered character at index 16 + 64 + 5 = 85 lies in its second record, so exactly the first 48 bytes must come out, followed by `kAuthenticationFailed`. Its unaltered neighbours must release everything, by key stream and by GCM alike.

The last test mixes all kinds of use. Each opening stream takes the characters that its sealing stream has just made, and a one-shot `Seal` and `Open` of the same piece run in between. With 35 sealing streams and five pieces each, the Sealer must count 35 + 35 * 5 = 210 seals, since opening counts none. This is where one-shot calls are likely to find the pool used up.

I also extend the test of the stream that fails for exceeding `kMaxPlaintextSize`. It shows today that the failed stream cannot be finished, but not that its Sealer is unharmed. One seal and open afterwards covers that. No library code has to change. If one of these tests fails, that is a real defect in how copies are lent or armed, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SealingStream and OpeningStream: the same texts and the same errors as the one-shot calls,
-// whatever the pieces, and nothing from pass 2 that pass 1 did not verify.
+// whatever the pieces and however many streams share a Sealer, and nothing from pass 2 that pass 1
+// did not verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "../core_util.hpp"
 #include "../test_util.hpp"
 #include "noltcrypt/noltcrypt.hpp"
+#include "sealer_pool.hpp"
 #include "stream_access.hpp"
 
 namespace noltcrypt {
@@ -47,22 +50,26 @@
   return std::move(sealer.value);
 }
 
+// One Update, with the checks that hold for any piece at any point of a text. `out` must hold what
+// the stream gave before and nothing else.
+void UpdateChecked(SealingStream& stream, std::string_view piece, std::string& out) {
+  const std::size_t before = out.size();
+  const Error error = stream.Update(piece, out);
+  EXPECT_FALSE(error) << error;
+  // Whole groups only: what came out so far is always valid unpadded base64.
+  EXPECT_EQ(out.size() % 4, 0U);
+  // A loose bound that holds for any call: 12 nonce bytes or up to 2 waiting ones join the
+  // piece. An empty first piece may give 20 characters here and really gives 16. The exact
+  // bounds are tested further down.
+  EXPECT_LE(out.size() - before, (piece.size() + 14) / 3 * 4 + 4);
+}
+
 // Takes a stream from its first Update through Finish, so it needs a fresh one and leaves it
 // ended. Errors are reported without stopping, and the caller still gets whatever came out.
 std::string SealInPieces(SealingStream& stream, std::string_view text, unsigned seed,
                          std::size_t pieces) {
   std::string out;
-  for (std::string_view piece : Split(text, seed, pieces)) {
-    const std::size_t before = out.size();
-    const Error error = stream.Update(piece, out);
-    EXPECT_FALSE(error) << error;
-    // Whole groups only: what came out so far is always valid unpadded base64.
-    EXPECT_EQ(out.size() % 4, 0U);
-    // A loose bound that holds for any call: 12 nonce bytes or up to 2 waiting ones join the
-    // piece. An empty first piece may give 20 characters here and really gives 16. The exact
-    // bounds are tested further down.
-    EXPECT_LE(out.size() - before, (piece.size() + 14) / 3 * 4 + 4);
-  }
+  for (std::string_view piece : Split(text, seed, pieces)) UpdateChecked(stream, piece, out);
   const Error error = stream.Finish(out);
   EXPECT_FALSE(error) << error;
   return out;
@@ -201,16 +208,68 @@
   }
 }
 
+// More streams than a Sealer has pooled copies, so that the last ones work on copies of their own.
+constexpr std::size_t kStreamsAtOnce = kPooledContexts + 3;
+
+// `count` texts of 0, `step`, 2 * `step` ... bytes. No two are alike, so a stream that took up
+// another one's state could not give the right text by chance.
+std::vector<std::string> DistinctTexts(std::size_t count, std::size_t step, unsigned seed) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(test::RandomText(i * step, seed + static_cast<unsigned>(i)));
+  }
+  return texts;
+}
+
+// Cuts every text into `pieces` and calls call(i, piece) with the first piece of each text, then
+// with the second of each, and so on: between two pieces of one text, all the others have a turn.
+template <typename Call>
+void InTurn(const std::vector<std::string>& texts, unsigned seed, std::size_t pieces,
+            Call&& call) {
+  std::vector<std::vector<std::string_view>> cut;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cut.push_back(Split(texts[i], seed + static_cast<unsigned>(i), pieces));
+  }
+  for (std::size_t round = 0; round < pieces; ++round) {
+    for (std::size_t i = 0; i < texts.size(); ++i) call(i, cut[i][round]);
+  }
+}
+
+std::vector<SealingStream> NewSealingStreams(const Sealer& sealer, std::size_t count,
+                                             std::string_view ad) {
+  std::vector<SealingStream> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto stream = SealingStream::New(sealer, ad);
+    EXPECT_FALSE(stream.error) << stream.error;
+    streams.push_back(std::move(stream.value));
+  }
+  return streams;
+}
+
+// As SealInPieces, with text i for stream i and all the streams under way together.
+std::vector<std::string> SealInTurn(std::vector<SealingStream>& streams,
+                                    const std::vector<std::string>& texts, unsigned seed,
+                                    std::size_t pieces) {
+  std::vector<std::string> out(streams.size());
+  InTurn(texts, seed, pieces, [&](std::size_t i, std::string_view piece) {
+    UpdateChecked(streams[i], piece, out[i]);
+  });
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Error error = streams[i].Finish(out[i]);
+    EXPECT_FALSE(error) << error;
+  }
+  return out;
+}
+
 TEST(SealingStream, FreshNonceEachStreamAndOpensOneShot) {
   const Sealer sealer = MakeSealer(kKeySize256);
   const std::string plaintext = test::RandomText(100000, 3);
-  // Both streams are open at once on one Sealer, and neither may disturb the other.
-  auto a = SealingStream::New(sealer, "ad");
-  auto b = SealingStream::New(sealer, "ad");
-  ASSERT_FALSE(a.error);
-  ASSERT_FALSE(b.error);
-  const std::string sa = SealInPieces(a.value, plaintext, 1, 5);
-  const std::string sb = SealInPieces(b.value, plaintext, 2, 5);
+  // Both streams are open at once on one Sealer and take their pieces in turn, and neither may
+  // disturb the other.
+  std::vector<SealingStream> streams = NewSealingStreams(sealer, 2, "ad");
+  const std::vector<std::string> both = SealInTurn(streams, {plaintext, plaintext}, 1, 5);
+  const std::string& sa = both[0];
+  const std::string& sb = both[1];
   // The 12-byte nonce fills exactly the first 16 characters, so comparing these compares the
   // nonces and nothing else.
   EXPECT_NE(sa.substr(0, 16), sb.substr(0, 16));
@@ -220,6 +279,53 @@
     EXPECT_EQ(opened.value, plaintext);
     EXPECT_EQ(Decrypt(sealed, test::MakeKey(kKeySize256), "ad").value, plaintext);
   }
+}
+
+TEST(SealingStream, MoreAtOnceThanThePoolHoldsGiveTheTextsTheyGiveAlone) {
+  for (const std::size_t keySize : kKeySizes) {
+    SCOPED_TRACE(std::to_string(keySize) + "-byte key");
+    const Sealer sealer = MakeSealer(keySize);
+    const std::vector<std::string> texts = DistinctTexts(kStreamsAtOnce, 997, 40);
+    std::vector<SealingStream> streams;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const aead::Nonce nonce =
+          test::MakeNonce(test::MakeKey(kNonceSize, static_cast<std::uint8_t>(i + 1)));
+      const std::string_view ad = i % 2 == 0 ? "header" : "";
+      expected.push_back(test::SealWithNonce(texts[i], test::MakeKey(keySize), nonce, ad).value);
+      auto stream = StreamAccess::NewSealing(sealer, nonce, ad);
+      ASSERT_FALSE(stream.error) << stream.error;
+      streams.push_back(std::move(stream.value));
+    }
+    const std::vector<std::string> sealed = SealInTurn(streams, texts, 5, 6);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(sealed[i] == expected[i]) << "stream " << i;
+    }
+    // One seal for each stream, whether it had a pooled copy or one of its own.
+    EXPECT_EQ(sealer.SealCount(), kStreamsAtOnce);
+  }
+}
+
+TEST(SealingStream, StreamsDroppedHalfwayLeaveNothingToTheNextOnes) {
+  const Sealer sealer = MakeSealer(kKeySize256);
+  const std::vector<std::string> texts = DistinctTexts(kStreamsAtOnce, 997, 80);
+  std::vector<SealingStream> streams = NewSealingStreams(sealer, texts.size(), "ad");
+  std::vector<std::string> dropped(texts.size());
+  InTurn(texts, 3, 2, [&](std::size_t i, std::string_view piece) {
+    UpdateChecked(streams[i], piece, dropped[i]);
+  });
+  // The copies go back to the pool in the middle of a text, with no Finish. The next streams have
+  // no associated data, so anything left of the old text or its "ad" would spoil their tags.
+  streams.clear();
+  streams = NewSealingStreams(sealer, texts.size(), {});
+  const std::vector<std::string> sealed = SealInTurn(streams, texts, 4, 3);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto opened = sealer.Open(sealed[i]);
+    ASSERT_FALSE(opened.error) << opened.error << " stream " << i;
+    EXPECT_TRUE(opened.value == texts[i]) << "stream " << i;
+  }
+  // The dropped streams have used their nonces, so they count as well.
+  EXPECT_EQ(sealer.SealCount(), 2 * kStreamsAtOnce);
 }
 
 TEST(SealingStream, RefusesEmptySealerUseAfterEndAndTooMuch) {
@@ -259,6 +365,8 @@
   // After the refusal the stream cannot be finished, so no valid text can come from input that was
   // only partly taken.
   EXPECT_EQ(big.value.Finish(sealed).code(), ErrorCode::kInternal) << "a failed stream ends";
+  // The failure is the stream's alone: its Sealer goes on working.
+  EXPECT_EQ(sealer.Open(sealer.Seal("after").value).value, "after");
 }
 
 // The bounds the header gives, as functions of the piece: reached at their edges.
@@ -424,6 +532,81 @@
   EXPECT_EQ(OpeningStream::New(std::span<const Sealer>{}).error.code(), ErrorCode::kInvalidKeySize);
   EXPECT_EQ(OpeningStream::New(std::span<const Sealer>(&empty, 1)).error.code(),
             ErrorCode::kInvalidKeySize);
+}
+
+// Pass 2 of several streams by turns: in each round every stream gets up to `most` of the record
+// it is at. Stream i reads from[i], where its first record begins at `start`. Only `error` and
+// `text` of the results are set.
+std::vector<Streamed> ReleaseInTurn(std::vector<OpeningStream>& streams,
+                                    const std::vector<std::string>& from, std::size_t start,
+                                    std::size_t most) {
+  std::vector<Streamed> r(streams.size());
+  // Records follow each other without a gap, so one position for each stream is enough.
+  std::vector<std::size_t> at(streams.size(), start);
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // Zero after the last record and after an error, so a failed stream keeps its error.
+      const std::size_t n = std::min<std::size_t>(streams[i].NextRecord().size, most);
+      if (n == 0) continue;
+      more = true;
+      r[i].error = streams[i].Release(std::string_view(from[i]).substr(at[i], n), r[i].text);
+      at[i] += n;
+    }
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!r[i].error) {
+      EXPECT_EQ(at[i], from[i].size()) << "records left over, stream " << i;
+    }
+  }
+  return r;
+}
+
+TEST(OpeningStream, MoreAtOnceThanThePoolHoldsEachOpenTheirOwnText) {
+  std::vector<Sealer> keys;
+  keys.push_back(MakeSealer(kKeySize256, 1));
+  keys.push_back(MakeSealer(kKeySize128, 2));
+  std::vector<std::string> texts = DistinctTexts(kStreamsAtOnce, 61, 120);
+  // Some need two records, so the streams do not all end pass 2 in the same round.
+  for (std::size_t i = 0; i < texts.size(); i += 7) {
+    texts[i] = test::RandomText(kStreamWindow + i, static_cast<unsigned>(i));
+  }
+  // These texts do not verify, and their streams fail among the others.
+  const auto altered = [](std::size_t i) { return i % 5 == 3; };
+  std::vector<std::string> sealed;
+  std::vector<OpeningStream> streams;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    sealed.push_back(keys[i % 2].Seal(texts[i]).value);
+    if (altered(i)) {
+      char& c = sealed[i][sealed[i].size() / 2];
+      c = c == 'A' ? 'B' : 'A';
+    }
+    auto stream = OpeningStream::New(keys);
+    ASSERT_FALSE(stream.error) << stream.error;
+    streams.push_back(std::move(stream.value));
+  }
+  std::vector<std::string> spools(streams.size());
+  InTurn(sealed, 17, 6, [&](std::size_t i, std::string_view piece) {
+    const Error error = streams[i].Update(piece, spools[i]);
+    EXPECT_FALSE(error) << error << " stream " << i;
+  });
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const Error error = streams[i].Verify(spools[i]);
+    if (altered(i)) {
+      EXPECT_EQ(error.code(), ErrorCode::kAuthenticationFailed) << "stream " << i;
+      // The stream will ask for none of its records.
+      spools[i].clear();
+    } else {
+      ASSERT_FALSE(error) << error << " stream " << i;
+      EXPECT_EQ(streams[i].keyIndex(), i % 2);
+    }
+  }
+  const std::vector<Streamed> released = ReleaseInTurn(streams, spools, 0, kStreamRecordSize);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_FALSE(released[i].error) << released[i].error << " stream " << i;
+    EXPECT_TRUE(released[i].text == (altered(i) ? std::string() : texts[i])) << "stream " << i;
+  }
 }
 
 // Every way a text can fail, cut anywhere: the same code and message as Decrypt.
@@ -825,6 +1008,50 @@
   }
   const Sealer empty;
   EXPECT_EQ(OpeningStream::New(empty).error.code(), ErrorCode::kInvalidKeySize);
+}
+
+TEST(OpeningStreamFromSource, MoreAtOnceThanThePoolHoldsReadPartsOfRecordsByTurns) {
+  const Sealer sealer = MakeSealer(kKeySize192);
+  constexpr std::size_t kWindow = 48;  // 64 characters a record
+  const std::vector<std::string> texts = DistinctTexts(kStreamsAtOnce, 29, 160);
+  std::vector<std::string> sealed;
+  for (const std::string& text : texts) sealed.push_back(sealer.Seal(text).value);
+  // Pass 2 finds these texts changed in their second record. Text 4 has 116 bytes, so from there
+  // on the second record is a full one.
+  const auto altered = [](std::size_t i) { return i >= 4 && i % 3 == 1; };
+  std::vector<std::string> changed = sealed;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (!altered(i)) continue;
+    char& c = changed[i][16 + 64 + 5];
+    c = c == 'A' ? 'B' : 'A';
+  }
+  for (const SecondPass pass : kBothPasses) {
+    SCOPED_TRACE(PassName(pass));
+    std::vector<OpeningStream> streams;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      auto stream = SmallRecords(sealer, kWindow, pass);
+      ASSERT_FALSE(stream.error) << stream.error;
+      streams.push_back(std::move(stream.value));
+    }
+    InTurn(sealed, 8, 4, [&](std::size_t i, std::string_view piece) {
+      const Error error = streams[i].Update(piece);
+      EXPECT_FALSE(error) << error << " stream " << i;
+    });
+    for (OpeningStream& stream : streams) {
+      const Error error = stream.Verify();
+      ASSERT_FALSE(error) << error;
+    }
+    // A full record comes as 37 and 27 characters, cut inside a group, and every other stream has
+    // a turn between the two.
+    const std::vector<Streamed> released = ReleaseInTurn(streams, changed, 16, 37);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(released[i].error.code(),
+                altered(i) ? ErrorCode::kAuthenticationFailed : ErrorCode::kOk)
+          << "stream " << i;
+      EXPECT_EQ(released[i].text, altered(i) ? texts[i].substr(0, kWindow) : texts[i])
+          << "stream " << i;
+    }
+  }
 }
 
 // Pass 1 fails as with a spool: the same code and message as Decrypt, wherever it is cut.
@@ -1048,6 +1275,44 @@
   EXPECT_EQ(stream.value.NextRecord().size, 0U);
 }
 
+// Each opening stream takes what its sealing stream has just made, and one-shot calls run in
+// between, all on one Sealer.
+TEST(Streams, SealingOpeningAndOneShotCallsByTurnsOnOneSealer) {
+  constexpr std::size_t kPieces = 5;
+  const Sealer sealer = MakeSealer(kKeySize128);
+  const std::vector<std::string> texts = DistinctTexts(kStreamsAtOnce, 499, 200);
+  std::vector<SealingStream> sealing = NewSealingStreams(sealer, texts.size(), "ad");
+  std::vector<OpeningStream> opening;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto stream = OpeningStream::New(sealer, "ad");
+    ASSERT_FALSE(stream.error) << stream.error;
+    opening.push_back(std::move(stream.value));
+  }
+  std::vector<std::string> sealed(texts.size());
+  std::vector<std::string> spools(texts.size());
+  InTurn(texts, 2, kPieces, [&](std::size_t i, std::string_view piece) {
+    const std::size_t before = sealed[i].size();
+    UpdateChecked(sealing[i], piece, sealed[i]);
+    const Error error = opening[i].Update(std::string_view(sealed[i]).substr(before), spools[i]);
+    EXPECT_FALSE(error) << error << " stream " << i;
+    EXPECT_TRUE(sealer.Open(sealer.Seal(piece).value).value == piece) << "stream " << i;
+  });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t before = sealed[i].size();
+    ASSERT_FALSE(sealing[i].Finish(sealed[i]));
+    ASSERT_FALSE(opening[i].Update(std::string_view(sealed[i]).substr(before), spools[i]));
+    const Error error = opening[i].Verify(spools[i]);
+    ASSERT_FALSE(error) << error << " stream " << i;
+  }
+  const std::vector<Streamed> released = ReleaseInTurn(opening, spools, 0, kStreamRecordSize);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(released[i].error) << released[i].error << " stream " << i;
+    EXPECT_TRUE(released[i].text == texts[i]) << "stream " << i;
+  }
+  // One for each sealing stream and each one-shot Seal; opening counts none.
+  EXPECT_EQ(sealer.SealCount(), kStreamsAtOnce * (1 + kPieces));
+}
+
 #ifndef NOLTCRYPT_SANITIZED
 struct SmallStackWork {
   const Sealer* sealer = nullptr;
